On a kernel without pidfd_open, qv_run gives weaker guarantees than elsewhere. A child that runs with a time-out but without captured output, stop flag or watch is waited for without limit, so its time-out has no effect. With captured output, a daemon that keeps the pipe open holds up the result after the child itself has ended. Support such kernels properly: the time-out should apply and the child's own end should finish the call. Noticing that end up to poll_ms late is acceptable there. Behaviour with a pidfd must stay as it is.

The wait loop in qv_run is built around two descriptors, the output pipe and a pidfd. When pidfdOpen gives -1, the only thing left for poll() to wait on is the pipe, and without capture_output there is not even that. The present code has a fallback for this situation, but it covers only one combination of options, namely a stop flag or a watch with no open pipe.

The first gap is the line that breaks out when n is 0 and looked is false. It goes to the plain wait, and waitChild calls waitpid() with flags 0, which blocks until the child ends. The condition does not ask whether limited is set. The time-out is therefore dropped, although RunOptions promises that the child's group is killed on expiry. The same happens when a child closes its output early and keeps running, because out is then -1 as well.

The second gap concerns captured output. The WNOHANG look at the child sits inside the n == 0 branch, so it is not reached while the pipe is open. If the child exits and leaves a background process holding the write end, poll() sees neither data nor end of file. A service restart, which this program does run through qv_run, is the kind of command that probably leaves such a process behind.

Two inputs show the effect, both without a pidfd. With "sleep 30", timeout_ms 500 and no capture, n is 0 and looked is false, so the present loop breaks at once and the call takes about 30 seconds. With the new condition the loop stays, sleeps in steps of at most 100 ms at the default poll_ms, and the time-out can take effect after about 500 ms. With capture on, no time-out, and a shell that exits immediately but leaves a daemon on the pipe, wait is -1 today and poll() sleeps until the daemon writes or closes the pipe. In the new form the first wait is 100 ms, and the look that follows finds the child ended.

What I need is a stand-in for the readable pidfd that works in every pass of the loop. The existing fallback reaps the child with waitpid(), fills in the status and returns from inside the loop. Extending that to the captured case would mean repeating the final drain and the closing of the pipe there. It would also add to the places where the pid stops being ours, while the comment at the top insists that signals are sent before the reaping.

I prefer waitid() with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it unreaped, which is exactly what a readable pidfd says. The loop then only sets exited, and waitChild stays the single place that reaps. The early return disappears, and each combination of options leaves through the same path. When no child has ended, waitid() also returns 0 and si_pid remains 0, so the helper has to compare si_pid with the pid. An error other than EINTR, such as ECHILD when the caller ignores SIGCHLD, means that there is nothing left to wait for, and it counts as ended. The present branch only accepts r == pid and would keep looking in that case.

The position of the look matters. I put it after poll(), where the pidfd's event would be handled. The deadline is probably compared at the head of each pass, and a child that ends during the last step should be recognised before that comparison, or it would be reported as timed out. An interrupted poll() must reach the look too, because the interrupting signal may be the SIGCHLD of this very child. So EINTR no longer jumps to the next pass, and the loop over fds runs only when ready is positive.

The step has to apply whenever there is no pidfd, not only when a stop flag or watch is given. I reuse poll_ms for it rather than invent a second interval, since it already names how often the loop looks around. The price is that a short command with a time-out may return up to one step after its end on such a kernel, where the plain wait returned at once. A call with neither time-out, stop flag nor watch still takes the plain wait once there is no pipe to read, so it gains no needless wake-ups.

With a pidfd, n is at least 1, the step still depends on looked alone, and childEnded is not called.

A test needs a process in which pidfd_open fails, for instance through a seccomp filter that returns ENOSYS for it. It should pin down that timed_out is set for a long sleep without capture, that a captured child with a lingering background process returns soon after its own exit with its exit_code and output, and that a child ending shortly before its time-out is not marked as timed out. The existing process tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, follows it until it ends or has to be killed, and reports its output and end
  * in a RunResult. qv_run prepares arguments, environment, pipe and spawn attributes, then polls
- * the output pipe and a pidfd, which becomes readable when the child ends. drain empties the pipe
- * during the loop and once more after waitChild has reaped the child. Signals are sent before the
- * reaping, because the pid is sure to name this child only until then.
+ * the output pipe and a pidfd, which becomes readable when the child ends. Without a pidfd the
+ * loop wakes at least every poll_ms and asks childEnded instead. drain empties the pipe during the
+ * loop and once more after waitChild has reaped the child. Signals are sent before the reaping,
+ * because the pid is sure to name this child only until then.
  */
 #include "qv_process.h"
 
@@ -26,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives -1 on a kernel without pidfd_open; qv_run then looks for the child's end with waitpid().
+// Gives -1 on a kernel without pidfd_open; qv_run then looks for the child's end with childEnded().
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void fillStatus(RunResult& result, int status) {
@@ -53,6 +54,19 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+}
+
+// Tells without blocking whether the child has ended; stands in for the pidfd where there is none.
+// WNOWAIT leaves the child unreaped, so the pid still names it and waitChild gets the status.
+bool childEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD comes when the caller ignores SIGCHLD and the kernel has reaped the child: there
+        // is nothing left to wait for. After EINTR the next pass of the loop asks again.
+        return errno != EINTR;
+    }
+    // While the child runs, waitid() succeeds as well and leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 pid_t waitChild(pid_t pid, int* status) {
@@ -158,6 +172,9 @@
     if (out >= 0) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
 
     const bool looked = options.stop || options.watch;
+    // Without a pidfd nothing wakes poll() when the child ends, so the loop has to wake by itself
+    // even if there is no stop flag and no watch. The end is then seen up to one step late.
+    const bool stepped = looked || pidfd < 0;
     bool exited = false;
     bool expired = false;
     bool stopped = false;
@@ -176,6 +193,8 @@
                 stopped = true;
                 break;
             }
+        }
+        if (stepped) {
             // A step of 0 would make poll() spin, a negative one would make it wait for good. With
             // 250 ms left and poll_ms 100 the wait is 100; with 30 left it is 30.
             const int step = std::max(1, options.poll_ms);
@@ -185,23 +204,16 @@
         nfds_t n = 0;
         if (out >= 0) fds[n++] = {out, POLLIN, 0};
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-        if (n == 0 && !looked) break;  // no pidfd and nothing to read: plain wait below
-        if (n == 0) {
-            // No pidfd: look for the child's end between looks at the stop flag and the watch.
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                fillStatus(result, status);
-                if (pidfd >= 0) ::close(pidfd);
-                return result;
-            }
-            ::poll(nullptr, 0, wait);
-            continue;
-        }
+        // No pidfd, nothing to read and nothing that could cut the run short: plain wait below.
+        if (n == 0 && !looked && !limited) break;
+        // With n at 0 this is a plain sleep of one step.
         const int ready = ::poll(fds, n, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        for (nfds_t i = 0; i < n; ++i) {
+        if (ready < 0 && errno != EINTR) break;
+        // Asked after an interrupted poll() too, as the signal may be the SIGCHLD of this child.
+        // Asking before the next look at the deadline keeps a child that ended in time from being
+        // taken for a late one.
+        if (pidfd < 0 && childEnded(pid)) exited = true;
+        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == out && !drain(out, result, options.max_output)) {
                 ::close(out);
